The lower actor tests check an object's full state (appearance, marker kind, cell, position, fade flag, shown) only when the add operation makes its actor. For the find operation they compare just the record, and they describe the kept item with the same kind, cell and flag, so an overwrite of those would go unnoticed. Please hold found and newly made actors to the full state. Also cover a refused gradual fade-out beside a trap that is put out, finding an object without a figure row, and picking up one of two items and then dropping it again.

The strongest check here is the loop in the first test. For an item and a trap it compares record_id, marker.kind, both coordinates of marker.cell, base_position against stratum::grid_to_world, can_fade_out, and the absence of live alpha factors. That is what it means for a floor object's actor to stand where it should. The loop is tied to a local array, though, so no other test can use it, and the tests that make or keep an actor by another route settle for much less.

The clearest gap is in the find test. The item enters with kind 2 on cell {5, 5} with a false flag, and the find operation then gets a description with the same kind, cell and flag. Only the appearance differs, since it is kOther. The test can therefore notice a replaced actor or a changed record_id, but nothing else.

Take 0x20000007 as the example. Suppose the find operation kept the actor but copied the new kind and cell into its marker. Under the present lines it would write 2 over 2 and {5, 5} over {5, 5}, and both expectations would pass. If the find description instead says kind 4, cell {6, 1} and a true flag, while the expectation stays at kind 2, cell {5, 5} and a false flag, the same mistake fails on marker.kind, on both cell coordinates and, if the flag were copied too, on can_fade_out.

The other half of that test has a similar weakness. For the missing object 0x20000008 it asserts that an actor exists and that its record is kOther. An actor on cell {0, 0} with the wrong marker kind would satisfy that. I describe the missing object as a trap with kind 4 on {3, 3} with a true flag, so that the flag differs from the false one an item carries, and I check the whole state.

To do this I move the loop's comparisons into a static helper of the fixture, expect_stands, which takes the actor and the description it should match. I considered copying the expectations into the find test, but eight comparisons repeated in three tests would soon drift apart. Extending the first test's array would not help either, because that loop enters its objects through the add operation only. The description already carries the appearance, kind, cell and flag, so it can serve as both input and expectation, and the separate struct of expected values is no longer needed.

The helper keeps every comparison the loop makes. The can_fade_out expectation becomes 1 or 0 from the description's flag, which gives the same 0 for the item and 1 for the trap that the array spells out. Because several tests now share these lines, a failure inside the helper would not say which object it concerns, so I put the object's id into a SCOPED_TRACE. The helper asserts that the actor exists before it reads it. Since that assertion only leaves the helper, a caller that dereferences an actor itself still needs its own check.

The put-out test has two gaps. It sends the item one order, with flag 1, which is the change at once, and it never tries flag 0, which is the gradual fade. An actor has a single can_fade_out word for both, so I expect the refusal to hold for both. I send the gradual order, step 0.25 seconds and require that no alpha factor has appeared. At the fade rate of two a second, a fade that wrongly started would probably be about half done by then, so it could not hide behind a zero step.

The test's name also says only an object whose record hides it can be put out, yet the test has no object that can be. If ignite_actor did nothing at all, the present lines would pass. A trap of kind 3 with a true flag on the next cell supplies the contrast: the order at once leaves it with exactly one factor of 0.0, while the item still has none. That also shows that the order reaches only the object it names.

For an appearance without a figure row, the test runs the add operation with 0x7F000000 and requires an empty actors map. The find operation takes the same kind of description, and for an object without an actor it is meant to make one, so it can meet the same bad appearance. Running it with the same description and checking the map again covers that path. I leave the existing assertion on the add node as it is, because that one concerns the link step chained behind it.

The picked-up test has one item on the floor when it erases it. An erase that emptied the whole map would pass, because the count for that id is zero either way. I put a second item with kOther on {5, 6} before the erase, and afterwards check that it still stands there fully shown. With that neighbour present, an over-eager erase leaves a null pointer and fails at once.

The same test holds the erased actor, as a command might, and this is a good place to look at an object coming back. An item picked up at {5, 5} can be dropped at {2, 7} under the same id. The new actor has to be a different one and has to be shown, and the old one has to keep its 0.0 factor. If the registry handed back the held actor, the pointers would compare equal, and the item would probably lie on the floor unseen.

I leave some things out on purpose. I do not pin the intermediate values of a gradual fade-out, because what these tests establish numerically is the fade in, and I would have to confirm the other direction first. I also do not erase a trap that is already hidden: it might carry one factor or two at that point, and either could be reasonable, so a test would fix an accident.

Nothing outside the tests changes, and every id I introduce is new within them, so the cases stay independent. The comment at the top of the tests summarises what they establish, so it has to say that an erased object's actor goes alone, that the object may enter again, and that a found actor is kept as it stands.

@@ -1,8 +1,8 @@
 // The actor of a floor object: the interface's add operation for an item or a trap puts a figure of
 // the object's appearance on its cell, with the object's actor kind as its marker kind; an object
 // whose record hides it may be put out at once (a hidden trap unseen) and faded in when found; an
-// appearance without a figure row makes no actor; an erased object's actor goes; finding an actor
-// keeps the one made.
+// appearance without a figure row makes no actor; an erased object's actor goes alone, and the
+// object may enter again; finding an actor keeps the one made as it stands.
 #include <gtest/gtest.h>
 
 #include "actor_registry_fixture.h"
@@ -25,31 +25,31 @@
     d.flag = flag;
     return d;
   }
+  // The actor has the description's appearance, marker kind and fade flag, and stands on its cell,
+  // shown.
+  static void expect_stands(const std::shared_ptr<Interface::actor_t>& actor,
+                            const Interface::lower_actor_description_t& d) {
+    SCOPED_TRACE(d.id);
+    ASSERT_TRUE(actor);
+    EXPECT_EQ(actor->record_id, d.appearance);
+    EXPECT_EQ(actor->marker.kind, d.kind);
+    EXPECT_EQ(actor->marker.cell.x, d.cell.x);
+    EXPECT_EQ(actor->marker.cell.y, d.cell.y);
+    const D3DXVECTOR3 world = stratum::grid_to_world(d.cell);
+    EXPECT_FLOAT_EQ(actor->base_position().x, world.x);
+    EXPECT_FLOAT_EQ(actor->base_position().z, world.z);
+    EXPECT_EQ(actor->can_fade_out, d.flag ? 1 : 0);
+    EXPECT_TRUE(alphas(*actor).empty()) << "shown at once";
+  }
 };
 
 TEST_F(LowerActor, AnItemAndATrapStandOnTheirCellsWithTheirKindsAsMarkerKinds) {
-  run(ui.add_lower_actor(lower(0x20000001, 2, {3, 4}, false)));
-  run(ui.add_lower_actor(lower(0x20000002, 4, {6, 2}, true, kOther)));
-  const struct {
-    std::int32_t id;
-    std::int32_t record;
-    int kind;
-    horizontal_t<int> cell;
-    std::uint8_t can_fade_out;
-  } expected[] = {{0x20000001, kRecord, 2, {3, 4}, 0}, {0x20000002, kOther, 4, {6, 2}, 1}};
-  for (const auto& e : expected) {
-    const std::shared_ptr<Interface::actor_t> actor = impl.find_actor(e.id);
-    ASSERT_TRUE(actor) << e.id;
-    EXPECT_EQ(actor->record_id, e.record);
-    EXPECT_EQ(actor->marker.kind, e.kind);
-    EXPECT_EQ(actor->marker.cell.x, e.cell.x);
-    EXPECT_EQ(actor->marker.cell.y, e.cell.y);
-    const D3DXVECTOR3 world = stratum::grid_to_world(e.cell);
-    EXPECT_FLOAT_EQ(actor->base_position().x, world.x);
-    EXPECT_FLOAT_EQ(actor->base_position().z, world.z);
-    EXPECT_EQ(actor->can_fade_out, e.can_fade_out);
-    EXPECT_TRUE(alphas(*actor).empty()) << "shown at once";
-  }
+  const auto item = lower(0x20000001, 2, {3, 4}, false);
+  const auto trap = lower(0x20000002, 4, {6, 2}, true, kOther);
+  run(ui.add_lower_actor(item));
+  run(ui.add_lower_actor(trap));
+  expect_stands(impl.find_actor(item.id), item);
+  expect_stands(impl.find_actor(trap.id), trap);
 }
 
 TEST_F(LowerActor, AHiddenTrapIsUnseenUntilItIsFoundAndFadesIn) {
@@ -82,6 +82,18 @@
   const std::shared_ptr<Interface::actor_t> actor = impl.find_actor(item);
   ASSERT_TRUE(actor);
   EXPECT_TRUE(alphas(*actor).empty());
+  run(ui.ignite_actor(item, false, 0));
+  step(0.25);
+  EXPECT_TRUE(alphas(*actor).empty()) << "it does not fade out either";
+
+  // The order at once does put out a trap beside it that its record hides.
+  constexpr std::int32_t trap = 0x20000009;
+  run(ui.add_lower_actor(lower(trap, 3, {1, 2}, true)));
+  run(ui.ignite_actor(trap, false, 1));
+  const std::shared_ptr<Interface::actor_t> hidden = impl.find_actor(trap);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(alphas(*hidden), std::vector<double>{0.0});
+  EXPECT_TRUE(alphas(*actor).empty()) << "the item stays shown";
 }
 
 TEST_F(LowerActor, AnAppearanceWithoutAFigureRowMakesNoActorAndTheChainGoesOn) {
@@ -90,9 +102,13 @@
   run(node);
   EXPECT_FALSE(impl.find_actor(0x20000005));
   EXPECT_TRUE(impl.actors.empty());
+  run(ui.find_or_add_lower_actor(lower(0x20000005, 2, {1, 1}, false, 0x7F000000)));
+  EXPECT_TRUE(impl.actors.empty()) << "finding it makes none either";
 }
 
 TEST_F(LowerActor, APickedUpItemsActorGoes) {
+  const auto beside = lower(0x2000000A, 2, {5, 6}, false, kOther);
+  run(ui.add_lower_actor(beside));
   constexpr std::int32_t item = 0x20000006;
   run(ui.add_lower_actor(lower(item, 2, {5, 5}, false)));
   std::shared_ptr<Interface::actor_t> actor = impl.find_actor(item);
@@ -101,6 +117,14 @@
   EXPECT_EQ(impl.actors.count(item), 0u);
   EXPECT_FALSE(impl.find_actor(item));
   EXPECT_EQ(alphas(*actor), std::vector<double>{0.0}) << "unseen while a command still holds it";
+  expect_stands(impl.find_actor(beside.id), beside);
+
+  // Dropped on another cell, it enters with a new actor; the one that went stays unseen.
+  const auto dropped = lower(item, 2, {2, 7}, false);
+  run(ui.add_lower_actor(dropped));
+  EXPECT_NE(impl.find_actor(item), actor);
+  expect_stands(impl.find_actor(item), dropped);
+  EXPECT_EQ(alphas(*actor), std::vector<double>{0.0});
 }
 
 // Finding an object's actor keeps the one it entered with; one is made only when it has none.
@@ -109,14 +133,12 @@
   run(ui.add_lower_actor(lower(item, 2, {5, 5}, false)));
   const std::shared_ptr<Interface::actor_t> entered = impl.find_actor(item);
   ASSERT_TRUE(entered);
-  run(ui.find_or_add_lower_actor(lower(item, 2, {5, 5}, false, kOther)));
+  run(ui.find_or_add_lower_actor(lower(item, 4, {6, 1}, true, kOther)));
   EXPECT_EQ(impl.find_actor(item), entered);
-  EXPECT_EQ(entered->record_id, kRecord);
-  constexpr std::int32_t missing = 0x20000008;
-  run(ui.find_or_add_lower_actor(lower(missing, 2, {3, 3}, false, kOther)));
-  const std::shared_ptr<Interface::actor_t> made = impl.find_actor(missing);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->record_id, kOther);
+  expect_stands(entered, lower(item, 2, {5, 5}, false));
+  const auto missing = lower(0x20000008, 4, {3, 3}, true, kOther);
+  run(ui.find_or_add_lower_actor(missing));
+  expect_stands(impl.find_actor(missing.id), missing);
 }
 
 }  // namespace
